When a conditional expression is joined but no condition was recorded for it, the output silently shows null as the condition, so readers get source that the code does not mean. Such a block should be shown as p-code, with a note giving the reason unless another reason is already set.

JoinConditionalExpression takes its condition from the last entry of ConditionalCandidates.ifStatements. If that stack is empty, or the entry is null or has no first child, condition stays unset and the code substitutes an operand whose text is "null". The comment admits that crafted code can get here, but nothing records that the condition is invented. With an empty ifStatements and an empty pcodeNote, the join continues with "null" as its condition and pcodeNote stays empty. For branch values 1 and 2 the reader would probably see null ? 1 : 2, which looks like real source.

The context already has a channel for this. pcodeNote holds the reason why no source can mean what a block does, and a block with such a note is shown as p-code. The existing notes cover branches that join with unpaired values, disagreeing constant pools and a loop entered in its middle. None of them says that a condition is missing, and borrowing the unpaired-join text would mislead, since both branch values may be present. I therefore want a separate text, kept as a constant local to this source because only this join uses it.

The substitute operand has to stay. The join still pops both branch values and needs a condition operand to continue, and readers and pops in this decoder never fail, so throwing or returning early would go against that rule. I set the note only when pcodeNote is empty, because a reason found earlier already sends the block to p-code and may describe the more basic fault. In the example above, the condition text is still "null", but pcodeNote becomes "// A conditional expression has no recorded condition: the p-code instead".

A test should pin down an empty ifStatements, an entry without children, and a case where pcodeNote is already set and keeps its text. It should also check that a recorded If with a condition leaves pcodeNote untouched at this point, since the clone succeeds and the fallback does not run. Any existing expectation of a literal null condition still has to be checked, because that output changes on purpose.

@@ -123,6 +123,11 @@
     while (!cx.PendingConditionals.empty() && cx.PendingConditionals.back().endOffset == cx.pc) JoinConditionalExpression(cx);
 }
 
+// Shown with the p-code of a block where a conditional expression is joined
+// although no If action left a condition for it.
+constexpr std::string_view kMissingConditionNote =
+    "// A conditional expression has no recorded condition: the p-code instead";
+
 // c ? a : b is compiled as: If c to the true branch, the false branch, a
 // Jump over the true branch, the true branch. The Jump handler hid the If;
 // here, at the Jump's target, both values are on the stack.
@@ -136,8 +141,6 @@
     const std::string falseJoined = JoinBranch(falseBranch, trueBranch, cx.statementProgram.end());
     const std::string trueJoined = JoinBranch(trueBranch, after, cx.statementProgram.end());
 
-    // Crafted code can complete more expressions than If actions recorded:
-    // the condition then reads as a missing operand.
     std::unique_ptr<CSWFOperand> condition;
     if (!cx.ConditionalCandidates.ifStatements.empty()) {
         const CSWFStatement* ifStatement = cx.ConditionalCandidates.ifStatements.back();
@@ -146,6 +149,11 @@
             condition = ifStatement->children.front()->Clone();
     }
     if (!condition) {
+        // Crafted code can complete more expressions than If actions recorded.
+        // The condition then reads as a missing operand, so that the join can
+        // go on, but no source means that: the block is shown as p-code. A
+        // reason found earlier stays.
+        if (cx.pcodeNote.empty()) cx.pcodeNote = kMissingConditionNote;
         condition = std::make_unique<CSWFOperand>();
         condition->text = "null";
     }
